The stored map tests leave several documented ways of using a map unexercised. Nothing here assigns over a stored map, detaches one, releases all its entries with a single call, walks it backwards, gives it a check for fetched entries, or changes a map whose file is open read-only. Removing a key is only tested together with another change. Losing a change, or writing one that should stay in memory, could go unnoticed in these cases. Please cover them, checking the file's contents as well as the map in memory. The map itself must not change, and the existing checks stay.

The comment at the top of this test file promises that entries are fetched when first read, that they are written back only when changed, that the last copy flushes, and that nothing reported as done is lost. The public interface of the map offers more ways to reach those promises than the tests use. A map can let go of its store by assignment or by Detach as well as by destruction, and entries can leave memory all at once as well as key by key. I want each of these paths pinned in the same style as the existing cases.

The most valuable gap is assignment. The map's contract says that assigning over a map may flush its own agent, as the destruction of its last copy does. A mistake there would be silent, because the old tree is replaced straight afterwards and the unsaved change has no other holder. With a stored map holding 0, 10, 20 and 30 under keys 0 to 3, I change key 1 to 11 and remove key 2. When a copy of that map is assigned over, the file must still hold the four original numbers. When the last copy is assigned over, the file must hold 0, 11 and 30 under keys 0, 1 and 3.

The same test continues after the assignment, because the target must also link up with its new store. It compares the identity with the source map's, reads the two entries through the target, then changes key 1 to 12 and flushes. That change has to arrive in the second file. Assigning an empty map afterwards must leave a map that is not stored, with the second file untouched. The two databases need different names, since a name already in use in the thread is refused. The second file is therefore created and closed first, then opened under the name "source".

Detach deserves a case of its own, because it does more than assignment. The last copy to detach writes its changes, loads whatever is still only in the store, and takes a new identity. I start with five entries, change key 1, remove key 4 and detach a copy first. That must write no rows and must leave the original map stored. Then the original detaches: the file holds 0, 11, 20 and 30, and keys 0 to 3 are all in memory although only key 1 had been read.

After that the map must behave like any map in memory. Setting key 2 to 22 and calling Flush must leave 20 in the file, and Release must not drop anything, since there is no store to fetch it from again. Storing the detached map under the root "mine" then gives two independent collections: "m" still reads 20 under key 2, while "mine" reads 22. This second half distinguishes a map that is really on its own from one that merely reports that it is not stored.

Removal has a less obvious contract: Remove drops the key from the tree but does not mark the map changed. If a loaded map loses key 3, is flushed and then goes out of scope, the file keeps all four entries and the row counter does not move. I think this is worth stating in a test precisely because a reader might expect otherwise. Any later decision to alter it should then be deliberate.

The second part of that test covers removals that do travel with a change. Key 3 is removed, and key 2 is removed and then inserted again with the number 22 before a single flush. The file must then hold 0, 10 and 22, so the recorded removal of key 2 must not delete the entry that came back. Inserting key 3 again with 33 and flushing once more checks that a removal already stored does not act a second time.

For Release over the whole map, I load all five entries, change key 1 and take a copy. Releasing the map leaves only key 1 in memory, while the copy keeps all five objects, because copies share entries only until one of them changes its tree. Once the change is flushed, a further Release drops key 1 too, and reading it costs exactly one more fetch and gives 11. A map that was never stored keeps its three entries after the same call.

The walk test needs counts as well as values. A backward walk that reads only keys 5 down to 0 must fetch nothing. Reading the values of keys 5, 4 and 3 backwards must bring the fetch count to 3 and leave exactly those keys loaded. A full forward walk then reaches 6, which shows that the three entries already in memory are not fetched again.

A map from a database opened read-only is a case where success means that nothing is written. I change key 1, insert key 7 and remove key 2, and then both an explicit Flush and the departure of the last copy must pass quietly. The changed objects must survive Release, because their changes are still unsaved. The database must hold no kept failure afterwards, and a fresh load as well as the file must still show 0, 10 and 20.

The entry check is the remaining member without a test here. I store 99 under key 2, release the map, and install a check that expects ten times the key. Both Get on the map and ConstGet on a copy must refuse the entry with the check's own text, and the first refusal must name the file. The refused entry must not count as loaded or changed, so a following Flush writes no rows, and key 3 still reads as 30.

That test also pins when the check applies. Inserting 98 under key 1 is accepted, because the object does not come from the store. After a flush and a release the same entry is fetched and therefore refused, while key 2, replaced by 20, now passes. I include cls_Map2ObjDefs.h because CheckFetchedEntries is a member template defined in that header, and the test should not depend on another header happening to bring it in.

Three small helpers keep these cases readable: one collects the keys, one keeps only the loaded keys, and one maps each key to its number. The last one gathers all keys before it reads any value. A direct walk that fetches as it goes would be shorter, but a fetch can change a tree shared with a copy while the iterator still holds links into it. Several of the new cases do have a live copy, so collecting the keys first is the safe choice.

I considered parameterising one test over destruction, assignment and Detach, since all three can flush. Their outcomes differ too much for that: one leaves no map, one leaves a map linked to another store, and one leaves a complete map in memory. Separate cases say plainly what each should leave behind. The expectations rest on the documented contract of the map, and the wording of the entry refusal still has to be confirmed by running the test, since I only infer that it probably carries the check's text.

@@ -3,7 +3,9 @@
 // done is lost: objects handed out stay the ones later calls return, a store or flush that
 // fails leaves every change to be written by a retry, a failure inside a destructor surfaces at
 // the next call, two sessions with one identity prefix keep their own rows, replaced objects do
-// not pile up, and a reader never mixes two writers' states.
+// not pile up, and a reader never mixes two writers' states. A map that lets go of its store, by
+// assignment or by Detach, writes its changes first; one read from a file opened read-only keeps
+// them in memory; and an object that fails the map's own check is refused when it is fetched.
 // (A stored map read from one file and stored into another: the Python tests store a set read
 // from one file, its subsets not yet fetched, into another.)
 #include "Child.h"
@@ -11,6 +13,7 @@
 #include "Refusal.h"
 #include "StoreWalk.h"
 #include "TempDir.h"
+#include "cls_Map2ObjDefs.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <sys/mount.h>
@@ -70,6 +74,33 @@
     return map;
 }
 
+using Keys = std::set<int>;
+
+// Every key of the map; fetches nothing.
+Keys keysOf(const ProbeMap& map) {
+    Keys keys;
+    ProbeMapIter it(map);
+    for (it.First(); !it.IsDone(); it.Next())
+        keys.insert(it.CurrentKey());
+    return keys;
+}
+
+// The keys whose objects are in memory; fetches nothing.
+Keys loadedKeys(const ProbeMap& map) {
+    Keys keys = keysOf(map);
+    std::erase_if(keys, [&map](int k) { return !map.IsLoaded(k); });
+    return keys;
+}
+
+// The number of every entry, fetching those not loaded. The keys are collected first: a fetch
+// may change a tree shared with a copy, which an iterator must not be used across.
+Numbers numbersOf(const ProbeMap& map) {
+    Numbers numbers;
+    for (int k : keysOf(map))
+        numbers[k] = map.ConstGet(k).number;
+    return numbers;
+}
+
 class StoredMap : public NoLeaks {
 protected:
     StoredMap() : NoLeaks(false) {}
@@ -118,6 +149,39 @@
     EXPECT_EQ(copy.Uid(), map.Uid());
 }
 
+// Assigning over a stored map lets go of its store as its destruction does: the last copy writes
+// its changes first. The map then shares the other's entries, identity and store.
+TEST_F(StoredMap, AssigningOverTheLastCopyWritesItsChanges) {
+    const std::string sourceFile = dir.File("source.db");
+    storedMap(2, sourceFile).reset();
+    ddr_Ddb sourceDb(cow_String("source"), sourceFile, Mode::ReadWrite);
+    auto db = storedMap(4);
+    const ProbeMap source = sourceDb.LoadRoot<ProbeMap>(cow_String("m"));
+    ProbeMap map = db->LoadRoot<ProbeMap>(cow_String("m"));
+    map.Get(1).number = 11;
+    map.Remove(2);
+    {
+        ProbeMap copy = map;
+        copy = source; // `map` still holds the changes: nothing is written yet
+        EXPECT_EQ(copy.Uid(), source.Uid());
+        EXPECT_EQ(StoredNumbers(file), (Numbers{{0, 0}, {1, 10}, {2, 20}, {3, 30}}));
+    }
+    map = source;
+    EXPECT_EQ(StoredNumbers(file), (Numbers{{0, 0}, {1, 11}, {3, 30}}));
+    EXPECT_TRUE(map.IsStored());
+    EXPECT_EQ(map.Uid(), source.Uid());
+    EXPECT_EQ(numbersOf(map), (Numbers{{0, 0}, {1, 10}}));
+
+    // From now on its changes go to the other's file.
+    map.Get(1).number = 12;
+    map.Flush();
+    EXPECT_EQ(StoredNumbers(sourceFile), (Numbers{{0, 0}, {1, 12}}));
+    map = ProbeMap();
+    EXPECT_FALSE(map.IsStored());
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(StoredNumbers(sourceFile), (Numbers{{0, 0}, {1, 12}}));
+}
+
 // A flush, or the last copy of the map to go, writes only the changed entries (the fetching
 // test below reads back what the last copy writes).
 TEST_F(StoredMap, FlushWritesOnlyChangedEntries) {
@@ -134,6 +198,33 @@
     }
     // The changed object's own rows (the probe, its enum, its two lists) and its map entry.
     EXPECT_EQ(db->Database().RowsWritten() - rows, 5);
+}
+
+// Removing a key does not mark the map changed: the stored entry stays until a flush has another
+// change to write. A key inserted again is stored, whatever was removed under it before.
+TEST_F(StoredMap, ARemovedEntryLeavesTheStoreWithTheNextChange) {
+    auto db = storedMap(4);
+    const long rows = db->Database().RowsWritten();
+    {
+        ProbeMap map = db->LoadRoot<ProbeMap>(cow_String("m"));
+        map.Remove(3);
+        EXPECT_FALSE(map.IsMember(3));
+        EXPECT_EQ(map.Count(), 3);
+        EXPECT_MENTIONS(RefusalText([&] { map.ConstGet(3); }), "key 3");
+        map.Flush();
+    } // the last copy goes, unchanged
+    EXPECT_EQ(db->Database().RowsWritten(), rows);
+    EXPECT_EQ(StoredNumbers(file), (Numbers{{0, 0}, {1, 10}, {2, 20}, {3, 30}}));
+
+    ProbeMap map = db->LoadRoot<ProbeMap>(cow_String("m"));
+    map.Remove(3);
+    map.Remove(2);
+    map.Insert(2, probe(22)); // the change that takes the removal of 3 along
+    map.Flush();
+    EXPECT_EQ(StoredNumbers(file), (Numbers{{0, 0}, {1, 10}, {2, 22}}));
+    map.Insert(3, probe(33));
+    map.Flush();
+    EXPECT_EQ(StoredNumbers(file), (Numbers{{0, 0}, {1, 10}, {2, 22}, {3, 33}}));
 }
 
 // Stored again unchanged, a map writes nothing; changed, it writes its changes, which another
@@ -223,6 +314,54 @@
     const Numbers expected{{0, 0},  {1, 10}, {2, 20}, {3, 33}, {4, 40},
                            {5, 55}, {6, 60}, {7, 70}, {9, 99}, {100, 1000}};
     EXPECT_EQ(StoredNumbers(file), expected);
+}
+
+// Releasing the whole map drops its unchanged objects, from this copy alone; a changed one stays
+// until a flush has stored it. A map in memory only could not fetch them again: it keeps all.
+TEST_F(StoredMap, ReleasingTheWholeMapKeepsOnlyChangedObjects) {
+    auto db = storedMap(5);
+    ProbeMap map = db->LoadRoot<ProbeMap>(cow_String("m"));
+    EXPECT_EQ(loadedKeys(map), Keys{});
+    EXPECT_EQ(numbersOf(map), (Numbers{{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+    EXPECT_EQ(loadedKeys(map), (Keys{0, 1, 2, 3, 4}));
+    map.Get(1).number = 11;
+    const ProbeMap copy = map;
+    map.Release();
+    EXPECT_EQ(loadedKeys(map), Keys{1});
+    EXPECT_EQ(loadedKeys(copy), (Keys{0, 1, 2, 3, 4}));
+
+    map.Flush();
+    map.Release();
+    EXPECT_EQ(loadedKeys(map), Keys{});
+    const long fetches = db->Database().Fetches();
+    EXPECT_EQ(map.ConstGet(1).number, 11);
+    EXPECT_EQ(db->Database().Fetches(), fetches + 1);
+
+    const ProbeMap inMemory = probes(3, [](int k) { return k; });
+    inMemory.Release();
+    EXPECT_EQ(loadedKeys(inMemory), (Keys{0, 1, 2}));
+}
+
+// A walk over the keys fetches nothing, in either direction; reading the values fetches each
+// entry once, however many walks read it.
+TEST_F(StoredMap, AWalkFetchesOnlyTheValuesItReads) {
+    auto db = storedMap(6);
+    const ProbeMap map = db->LoadRoot<ProbeMap>(cow_String("m"));
+    ProbeMapIter it(map);
+    int key = 5;
+    for (it.Last(); !it.IsDone(); it.Previous())
+        EXPECT_EQ(it.CurrentKey(), key--);
+    EXPECT_EQ(key, -1);
+    EXPECT_EQ(db->Database().Fetches(), 0);
+
+    for (it.Last(); !it.IsDone() && it.CurrentKey() >= 3; it.Previous())
+        EXPECT_EQ(it.CurrentValue().number, it.CurrentKey() * 10);
+    EXPECT_EQ(db->Database().Fetches(), 3);
+    EXPECT_EQ(loadedKeys(map), (Keys{3, 4, 5}));
+
+    for (it.First(); !it.IsDone(); it.Next())
+        EXPECT_EQ(it.CurrentValue().number, it.CurrentKey() * 10);
+    EXPECT_EQ(db->Database().Fetches(), 6); // 3, 4 and 5 were in memory
 }
 
 // A flush that fails, refused by an entry, blocked by another connection's lock or on a full
@@ -291,6 +430,41 @@
     EXPECT_NO_THROW(db->LoadRoot<ProbeMap>(cow_String("m"))); // reported once
 }
 
+// The last copy to detach writes its changes, brings every entry into memory and takes an
+// identity of its own. What changes in it afterwards leaves the stored map alone, even when the
+// detached one is stored again beside it.
+TEST_F(StoredMap, DetachingTheLastCopyWritesItsChangesAndLoadsEveryEntry) {
+    auto db = storedMap(5);
+    ProbeMap map = db->LoadRoot<ProbeMap>(cow_String("m"));
+    const cls_Uid storedUid = map.Uid();
+    map.Get(1).number = 11;
+    map.Remove(4);
+    const long rows = db->Database().RowsWritten();
+    ProbeMap copy = map;
+    copy.Detach(); // not the last: the store stays with `map`
+    EXPECT_FALSE(copy.IsStored());
+    EXPECT_EQ(copy.ConstGet(1).number, 11);
+    EXPECT_TRUE(map.IsStored());
+    EXPECT_EQ(db->Database().RowsWritten(), rows);
+
+    map.Detach();
+    const Numbers written{{0, 0}, {1, 11}, {2, 20}, {3, 30}};
+    EXPECT_EQ(StoredNumbers(file), written);
+    EXPECT_FALSE(map.IsStored());
+    EXPECT_NE(map.Uid(), storedUid);
+    EXPECT_EQ(loadedKeys(map), (Keys{0, 1, 2, 3}));
+
+    map.Get(2).number = 22;
+    map.Flush();
+    map.Release();
+    const Numbers detached{{0, 0}, {1, 11}, {2, 22}, {3, 30}};
+    EXPECT_EQ(numbersOf(map), detached);
+    EXPECT_EQ(StoredNumbers(file), written);
+    db->StoreRoot(cow_String("mine"), map);
+    EXPECT_EQ(numbersOf(db->LoadRoot<ProbeMap>(cow_String("mine"))), detached);
+    EXPECT_EQ(StoredNumbers(file), written);
+}
+
 // Two sessions whose identities share their prefix (forged here: the child stores objects
 // under the identities its parent allocates next) write into one file: each keeps its rows.
 TEST_F(StoredMap, SessionsSharingAnIdentityPrefixKeepTheirOwnRows) {
@@ -351,6 +525,26 @@
     EXPECT_EQ(db.LoadRoot<ProbeMap>(cow_String("m")).ConstGet(0).number, 1);
 }
 
+// Changes to a map read from a file opened read-only stay in that map: neither a flush nor the
+// last copy's departure writes them or fails, and another load reads what is stored.
+TEST_F(StoredMap, ChangesToAMapOpenedReadOnlyStayInMemory) {
+    storedMap(3).reset();
+    ddr_Ddb db(cow_String("r"), file, Mode::ReadOnly);
+    {
+        ProbeMap map = db.LoadRoot<ProbeMap>(cow_String("m"));
+        map.Get(1).number = 11;
+        map.Insert(7, probe(70));
+        map.Remove(2);
+        EXPECT_NO_THROW(map.Flush());
+        map.Release(); // 1 and 7 are still changed: kept
+        EXPECT_EQ(numbersOf(map), (Numbers{{0, 0}, {1, 11}, {7, 70}}));
+    }
+    EXPECT_FALSE(db.Database().HasKeptFailure());
+    const Numbers stored{{0, 0}, {1, 10}, {2, 20}};
+    EXPECT_EQ(numbersOf(db.LoadRoot<ProbeMap>(cow_String("m"))), stored);
+    EXPECT_EQ(StoredNumbers(file), stored);
+}
+
 // A reader that read the keys of a map, then faces another connection's commit: it either
 // reads what was committed when it opened, or refuses, but never mixes the two.
 TEST_F(StoredMap, AReaderFacingAWriterNeverMixesTwoStates) {
@@ -369,3 +563,36 @@
     EXPECT_MENTIONS(RefusalText([&] { (void)seen.ConstGet(2).number; }),
                     "changed by another writer");
 }
+
+// A check given to a map is put to each object fetched from the store, through any of the map's
+// copies. An object that fails it is refused, and its entry stays neither loaded nor changed.
+TEST_F(StoredMap, AFetchedObjectFailingTheMapsCheckIsRefused) {
+    auto db = storedMap(4);
+    ProbeMap map = db->LoadRoot<ProbeMap>(cow_String("m"));
+    map.Insert(2, probe(99));
+    map.Flush();
+    map.Release();
+    const ProbeMap copy = map;
+    map.CheckFetchedEntries([](int key, const Probe& p) {
+        return p.number == key * 10 ? std::string() : "holds number " + std::to_string(p.number);
+    });
+
+    const std::string refusal = RefusalText([&] { map.Get(2); });
+    EXPECT_MENTIONS(refusal, file);
+    EXPECT_MENTIONS(refusal, "holds number 99");
+    EXPECT_MENTIONS(RefusalText([&] { copy.ConstGet(2); }), "holds number 99");
+    EXPECT_FALSE(map.IsLoaded(2));
+    const long rows = db->Database().RowsWritten();
+    map.Flush(); // the refused Get marked nothing
+    EXPECT_EQ(db->Database().RowsWritten(), rows);
+    EXPECT_EQ(map.ConstGet(3).number, 30);
+
+    // An inserted object is not checked until it comes back from the store.
+    map.Insert(1, probe(98));
+    map.Insert(2, probe(20));
+    EXPECT_EQ(map.ConstGet(1).number, 98);
+    map.Flush();
+    map.Release();
+    EXPECT_MENTIONS(RefusalText([&] { map.ConstGet(1); }), "holds number 98");
+    EXPECT_EQ(map.ConstGet(2).number, 20);
+}
